The circular easing curves return NaN when called directly with progress far enough outside 0 to 1, and InCirc does so for anything past 1. Make all three hold 0 below the range and 1 above it, so a slight overshoot cannot poison a position. Results inside the range must stay the same.

InCirc takes the square root of 1 - t * t, which is negative as soon as t passes 1. OutCirc has the same problem below 0, and InOutCirc has it below -0.5 and above 1.5. The present comment admits the NaN for InCirc and relies on Evaluate to keep such t away. However, the header also declares the curves themselves in engine::easing, so code that calls one directly gets no such protection. A progress value that lands just above 1 through rounding is enough to make InCirc return NaN.

Clamping only the root's argument at 0 would remove the NaN but leave wrong values. InOutCirc(1.75) would become 0.5, and OutCirc(1.6) would still give 0.8, because the circle turns back down after t = 1. So I return the end values before reaching the root: 0 for t <= 0 and 1 for t >= 1. For InOutCirc I build the halves from InCirc(2 * t) and OutCirc(2 * t - 1), which is the same arithmetic as the present two formulas. It then inherits the held ends without a third check.

Today InCirc(1.25) computes the root of -0.5625 and returns NaN; with the check it returns 1. InOutCirc(1.25) gives about 0.933 today, which is finite but wrong for a finished curve. With the new form it evaluates OutCirc(1.5), which is 1, and so returns (1 + 1) / 2 = 1. Inside the range InCirc(0.6) is still 0.2, and InOutCirc(0.5) is still 0.5, because OutCirc(0) is 0.

A caller of the direct functions also sees finite results change outside the range: InCirc(-0.6) goes from 0.2 to 0. A NaN passed in still comes out as NaN, since both comparisons are false for it; Evaluate already turns that input into 0. Tests should call the three functions directly at points such as -0.75, -0.25, 1.25 and 1.75 and expect exactly 0 or 1. They should also check a few interior values, including InOutCirc at 0.5, where the halves meet.

@@ -108,17 +108,24 @@
     return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, -20 * t + 10)) / 2;
 }
 
-// A quarter circle: t = 0.6 gives 1 - 0.8 = 0.2. Beyond t = 1 the root's argument is negative and
-// the result NaN; Evaluate keeps such t away.
+// A quarter circle: t = 0.6 gives 1 - 0.8 = 0.2. Beyond t = 1 the root's argument would be negative
+// and the result NaN, and below 0 the circle would rise again, so both ends are held.
 double InCirc(double t) {
+    if (t <= 0 || t >= 1) {
+        return t <= 0 ? 0 : 1;
+    }
     return 1 - std::sqrt(1 - t * t);
 }
+// The same circle turned half round; here it is t below 0 that would give NaN.
 double OutCirc(double t) {
+    if (t <= 0 || t >= 1) {
+        return t <= 0 ? 0 : 1;
+    }
     return std::sqrt(1 - (t - 1) * (t - 1));
 }
+// InCirc at double speed, then OutCirc, each at half height. They hold the ends for this curve too.
 double InOutCirc(double t) {
-    return t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                   : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+    return t < 0.5 ? InCirc(2 * t) / 2 : (1 + OutCirc(2 * t - 1)) / 2;
 }
 
 // The coefficients differ by 1, so the curve ends at 1. It stays below 0 until t is about 0.63,
